In the sort table example, `main` mixes two jobs: running the memory manager and the table from creation to deletion, and exercising the sorts. The references it takes are also given back through six separate release calls that repeat the constructor order backwards by hand, so adding a sort means keeping two distant lists in step. Please separate the sort exercise from the table's life cycle, and state the set of held references once. Checks, release order, output and exit status must stay as they are, and the header comment must still describe the file correctly.

Today `main` creates a `VorlMemMgr` and a table, takes references on sorts, checks them, gives the references back and deletes the table. A single `ok` flag is carried through all of this: it starts with the sharing checks, is narrowed by `table->num_elements == 0` after the releases, and is narrowed again by `mm->allocated == 0` after the deletion. The first two conditions are about sorts, the last one is about the memory manager. For an example that people read to learn the table, that mix hides which part shows what.

The releases are the more practical weakness. Every constructor hands the caller one reference, and the example matches that with six `vorl_release_sort` calls for `pred`, `boolean`, `mem`, `bv32`, `again` and `bv8`. This is exactly the creation order reversed, but nothing in the code says so. Someone who adds a seventh sort next to the constructors must also remember a line much further down. Forgetting it leaves a live sort, so the `num_elements == 0` check fails without pointing at the cause.

I move the sort part into a static function, `check_sharing`, which takes the table and returns whether the sort checks held. `main` then reads as create, check, delete, compare the byte count. The sort variables become local to the function that uses them, and the memory manager is no longer in scope there. The last check on `mm->allocated` stays in `main`, because it only means something once `delete_sort_table` has run.

For the releases I put the six pointers into a local array `held`, directly after the last constructor, and walk it from the end. The named variables stay, because the checks read better with `bv8` and `pred` than with array indices. I also considered creating the sorts straight into array slots, but `vorl_array_sort`, `args` and the checks would then all need index constants, which is more to read for no gain. A separate release helper is not worthwhile either, since there is a single place that needs the loop.

The order deserves care. The header says that the last release of a sort also releases its components, so the order decides when each record is freed. Any order would be legal here, because the example owns one reference per array entry, but I keep the present one so that behaviour does not shift. The loop index starts at the element count, 6, and the body uses `held[i - 1]`, so the first sort released is `held[5]`, which is `pred`, and the last is `held[0]`, which is `bv8`. With an unsigned `size_t` index, the condition `i > 0` ends the loop before anything can wrap.

Following `bv8` shows that both forms agree. Its count is 4 when the check passes: two references of ours, one from the array sort and one from the tuple. Under the present calls, releasing `pred` frees the function sort and its tuple, which leaves 3; releasing `mem` leaves 2, `again` leaves 1, and the final call frees the sort. The loop visits the same pointers in the same sequence and gives the same counts. `again` and `bv8` are equal pointers, and both must be in `held`, because each stands for its own reference.

The failure path also has to match. Suppose one sort were still live after the releases: today `ok` becomes 0, the table is still deleted, and the `&&` then skips the byte count comparison. In the new form `check_sharing` returns 0, `main` stores that in `ok`, the deletion follows unchanged, and the last comparison is skipped in the same way. A failed check therefore does not skip any cleanup.

The opening comment speaks of "the two functions below" that create and delete a table, which becomes ambiguous with a third function in the file, so I name `new_sort_table` and `delete_sort_table` there. No new test is needed, since the example is its own check. What it should keep pinning down is the count of 4 on `bv8`, an empty table after the releases, and zero allocated bytes after the deletion.

@@ -1,8 +1,8 @@
 /* The sort unique table: equal sorts are one record shared by reference
  * count, so sorts compare by pointer.  The table record belongs to the
- * solver core; the two functions below do what a core does to create and
- * delete one.  Exits 0 when sharing, counts and the final byte count are
- * right. */
+ * solver core; new_sort_table and delete_sort_table do what a core does to
+ * create and delete one.  Exits 0 when sharing, counts and the final byte
+ * count are right. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,13 +32,13 @@
   vorl_free (mm, table, sizeof *table);
 }
 
-int
-main (void)
+/* Creates sorts that share components, checks the sharing and gives every
+ * reference back.  Returns 1 when pointers and counts are right, else 0. */
+static int
+check_sharing (VorlSortUniqueTable *table)
 {
-  VorlMemMgr *mm             = vorl_new_mem_mgr ();
-  VorlSortUniqueTable *table = new_sort_table (mm);
-
-  /* Every constructor hands the caller one reference. */
+  /* Every constructor hands the caller one reference; `held` lists them in
+   * the order they were taken. */
   VorlSort *bv8   = vorl_bitvec_sort (table, 8);
   VorlSort *again = vorl_bitvec_sort (table, 8);
   VorlSort *bv32  = vorl_bitvec_sort (table, 32);
@@ -46,6 +46,7 @@
   VorlSort *args[2] = { bv32, bv8 };
   VorlSort *boolean = vorl_bool_sort (table);
   VorlSort *pred    = vorl_fun_sort (table, args, 2, boolean);
+  VorlSort *held[]  = { bv8, again, bv32, mem, boolean, pred };
 
   int ok = again == bv8 && bv8->refs == 4 /* ours twice, the array, the tuple */
            && pred->fun.domain->kind == VORL_SORT_TUPLE
@@ -53,15 +54,19 @@
   printf ("bit-vector 8: id %d, %d references; %d sorts in the table\n",
           bv8->id, bv8->refs, table->num_elements);
 
-  /* Give back every reference taken; the last one frees the sort and the
-   * components nobody else holds. */
-  vorl_release_sort (table, pred);
-  vorl_release_sort (table, boolean);
-  vorl_release_sort (table, mem);
-  vorl_release_sort (table, bv32);
-  vorl_release_sort (table, again);
-  vorl_release_sort (table, bv8);
-  ok = ok && table->num_elements == 0;
+  /* Give back every reference taken, newest first; the last one on a sort
+   * frees it and the components nobody else holds. */
+  for (size_t i = sizeof held / sizeof *held; i > 0; i--)
+    vorl_release_sort (table, held[i - 1]);
+  return ok && table->num_elements == 0;
+}
+
+int
+main (void)
+{
+  VorlMemMgr *mm             = vorl_new_mem_mgr ();
+  VorlSortUniqueTable *table = new_sort_table (mm);
+  int ok                     = check_sharing (table);
 
   delete_sort_table (table);
   ok = ok && mm->allocated == 0;
